The link tests check what SendBlock returns for ACK and NAK replies, but not how soon it returns, and GetBlock has no such check for a prompt good answer. Pin down that both finish promptly, because a needless wait would slow every exchange on the line.

The SendBlock loop compares the result with c.expected, then joins the script and checks the number of transmissions and the silence afterwards. None of these checks involves time. The header gives kAckWaitMs as 5000, so a link that sat on a received ACK for most of that time would still return lrOK and pass. The poll thread drives these exchanges one after another, so such a delay would cost throughput without breaking any result.

For SendBlock I take TickMs() as soon as the call returns and compare it with link.LastWriteTick, which is stamped just before the last write started. Counting from the last transmission keeps the bound the same for a single ACK and for nine NAKs, whereas counting from the start of the call would add up all the repeats. The tick has to be taken before ecr.Join(), because the script listens for another 150 ms and that time must not be counted. I choose a limit of 1000 ms, the same slack that the neighbouring NAK time-out check allows. It is far below 5000 ms, yet leaves room for a busy machine.

GetBlock needs a case of its own, with a good block sent straight after the request is acknowledged and an answer time of 5000 ms. Here I count from just before the GetBlock call, because the ACK that GetBlock writes moves LastWriteTick, and a delay before that ACK would then go unseen. The case also checks the ACK frame and the returned text, so a fast but wrong return fails as well.

As an example, if SendBlock returned lrOK 4000 ms after its last write, the present loop would accept it, while the new check fails because 4000 is not below 1000. If GetBlock held back its ACK for 1500 ms, the script's 2000 ms read would still receive the frame, and only the elapsed time would expose the delay. The link should probably meet both limits easily, since its header caps a single wait for input at 10 ms.

@@ -58,6 +58,9 @@
       extra = line.ReadFor(150);
     });
     EXPECT_EQ(link.SendBlock("R2;1;"), c.expected) << c.name;
+    const int64_t end = TickMs();
+    // The last reply ends the exchange; the 5000 ms allowed for an ACK must not be waited out.
+    EXPECT_LT(end - link.LastWriteTick.load(), 1000) << c.name << ": late result";
     ecr.Join();
     EXPECT_EQ(transmissions, static_cast<int>(c.replies.size())) << c.name;
     EXPECT_EQ(extra, "") << c.name << ": no transmission after the result";
@@ -143,6 +146,25 @@
   EXPECT_LT(end - nakEnd, 1000);
 }
 
+// The answer time is a limit, not a pause: a good block that comes at once must be acknowledged
+// and returned long before the 5000 ms are over.
+TEST_F(GetBlockAfterSend, GoodBlockEndsTheWaitAtOnce) {
+  std::string ack;
+  EcrScript ecr([&] {
+    AskAndAcknowledge();
+    line.Write(EcrBlock("2;1234;"));
+    ack = line.Read(2, 2000);
+  });
+  ASSERT_EQ(link.SendBlock("R2;1;"), lrOK);
+  std::string block;
+  const int64_t start = TickMs();
+  EXPECT_EQ(link.GetBlock(block, 255, 5000), lrOK);
+  EXPECT_LT(TickMs() - start, 1000);
+  ecr.Join();
+  EXPECT_EQ(ack, AckNakFrame(kACK));
+  EXPECT_EQ(block, "2;1234;");
+}
+
 TEST_F(GetBlockAfterSend, SilenceIsTimeOutAfterTheAnswerTime) {
   EcrScript ecr([&] { AskAndAcknowledge(); });
   ASSERT_EQ(link.SendBlock("R2;1;"), lrOK);
